The tests for the desktop's message boxes cover the save question but not the plain message or the error box. A wrong caption, icon, text or button there goes unnoticed, and so does a missing closing full stop on an error. Please cover both boxes, including dismissal by OK, Return, Escape and the close box, and check the save question's text too.

A save question row whose button label matches nothing also leaves its box open and the run waiting. A message box still up after being answered should fail the test promptly instead.

The save question is the one message box that gets a thorough look here: its caption, icon, button order, default button and answers are all compared. `Platform` promises two more boxes. `ShowMessage` is a plain box with the given text, one OK button, `kAppTitle` as caption and no icon. `ShowError` has the same caption and button, the error icon, and the text as `ErrorBoxText` gives it. Those promises are as concrete as the ones for the save question, so they can be pinned in the same way.

The save question has a small gap of its own. `saveQuestion` passes `変更を保存しますか？` to `AskSaveChanges`, but the lambda records only the title, icon, order and default button. A box that lost its question would still pass every comparison.

There is also a weakness in how a box gets answered. The comment in `saveQuestion` says the box is always looked at first, "so that the box is always answered and the question always returns". That does not hold for the last branch, which clicks whichever button has a text equal to `how`. If no label matches, nothing is clicked.

`WithBox` then makes this worse. It sets `acted` before calling `act`, and each later tick of the timer returns early because `acted` is true. The box stays modal, `ask` does not return, and the `QVERIFY(acted)` after it is not reached.

Take a concrete case. Suppose the first button read `はい` instead of `はい(&Y)`. In the row with `how` equal to `はい(&Y)`, the present loop finds no match and the run sits there until something outside stops it. The order comparison that would name the wrong label comes after the box has returned, so it never gets to speak. Adding two more boxes with more rows would widen that exposure, so I want to settle it first.

So `WithBox` keeps counting after it has acted. If a message box is still visible at the 200th look, it notes that the box is stuck and calls `done(QDialog::Rejected)` on it. With a look every 10 ms, that is about two seconds. After `ask` returns, one check reports that no box came up and another reports that the box stayed up. In the `はい` example the row now fails with a message after about two seconds, and the following rows still run.

I considered treating a box that is visible on the very next tick as stuck, but that is too strict. Qt can press a button with a short animation when it is triggered by a key, depending on the platform, so a correct box may outlive the key event by a moment. Two seconds is generous for that and costs nothing when the box closes normally, because `ask` returns as soon as the box does. The count uses `>=`, so a second box appearing after a stuck one is closed as well.

For the boxes themselves, the look and the dismissal are the parts all three have in common. I gather what is seen into a `BoxLook` with title, text, icon, buttons from left to right, and default button. The branches for Return, Escape, close and a labelled button move into `Dismiss`. `LookAndDismiss` joins the two, so each test only supplies the call to make and then compares. Copying the lambda from `saveQuestion` into two more tests would be the alternative, and it would leave three places to keep in step.

The OK label needs some care. Some desktop themes spell the standard button `&OK`, with a mnemonic, and others spell it `OK`. The promise is an OK button, not a particular mnemonic, so `Dismiss` compares labels with the ampersand taken out, and the two new tests do the same before comparing with `OK`. The save question is not loosened by this, because its order and default button are still compared with the full texts, including `(&Y)` and `(&N)`.

To check that there is exactly one button, I join the labels with a comma and compare the result with `OK`. A box with OK and Cancel would give `OK, Cancel` and fail, and a box without buttons would give an empty string and fail too. This avoids comparing a container size with an integer, where `QCOMPARE` is fussy about the two types being the same. I leave the default button of these boxes unchecked, since the interface promises a default only for the save question; the Return rows already show that the key gets past them.

For the plain message, the important point is that the text arrives as given. I use one text ending in kanji, one ending in a full stop and one of two lines. The first matters most: `保存完了` has to stay `保存完了`, because the added full stop belongs to the error box alone. If the two boxes ever came to share a text step by mistake, this row would catch it.

For the error box, the rule is that "." is appended when the last character sorts after ".". So `印刷に失敗` must show as `印刷に失敗.`, `ファイルを開けません` gains its stop in the same way, and `Disk full` becomes `Disk full.`. A message that already ends in "." stays as it is, because "." does not sort after itself. I write the expected texts out as literals instead of calling `ErrorBoxText`, since a test that computes its expectation with the function under test would agree with any mistake in it. I stay away from endings such as a full-width question mark, where the sort order is less obvious.

Each text is combined with four ways out: OK, Return, Escape and the close box. Escape and close deserve their rows because a `QMessageBox` honours them only if it can find an escape button, and with a single button Qt takes that one. Neither call returns a value, so what these rows pin down is that the call comes back. The stuck check is what turns a failure there into a report instead of a hang.

Nothing in the program has to change for this. The expectations come from what the interface states about each box, and the new rows should pass as the boxes stand. The description at the top of the tests needs to mention the two boxes, and the claim about the question always returning moves to `LookAndDismiss`, where `WithBox` now makes it true for a box that the chosen answer fails to close.

@@ -1,7 +1,9 @@
-// The real desktop's message boxes: the save question's buttons stand in
-// their fixed order whatever the desktop's custom for button order, and
-// each way of answering gives its answer. The sound each beep asks for, and
-// the modal run that outlasts a minimised window.
+// The real desktop's message boxes: the plain message and the error box show
+// their caption, text, icon and one OK button, and return however they are
+// dismissed; the save question's buttons stand in their fixed order whatever
+// the desktop's custom for button order, and each way of answering gives its
+// answer. The sound each beep asks for, and the modal run that outlasts a
+// minimised window.
 #include "platform/qt_platform.h"
 #include "platform/window_setup.h"
 
@@ -47,22 +49,39 @@
     QDialogButtonBox::ButtonLayout layout_;
 };
 
+// How often WithBox looks for the box, and how many looks the box may stay up
+// once it has been acted on: a button pressed by a key may take a moment.
+constexpr int kLookIntervalMs = 10;
+constexpr int kLooksUntilStuck = 200;
+
 // Runs ask while a timer acts on the message box it shows, once the box is up.
+// A box that stays up after that is closed and fails the test, which would
+// otherwise wait for it for good.
 void WithBox(const std::function<void()>& ask, const std::function<void(QMessageBox&)>& act)
 {
     bool acted = false;
+    bool stuck = false;
+    int looksSinceActed = 0;
     QTimer driver;
-    driver.setInterval(10);
+    driver.setInterval(kLookIntervalMs);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || acted)
+        if (!box || !box->isVisible())
             return;
+        if (acted) {
+            if (++looksSinceActed >= kLooksUntilStuck) {
+                stuck = true;
+                box->done(QDialog::Rejected);
+            }
+            return;
+        }
         acted = true;
         act(*box);
     });
     driver.start();
     ask();
-    QVERIFY(acted);
+    QVERIFY2(acted, "no message box came up");
+    QVERIFY2(!stuck, "the message box stayed up after it was answered");
 }
 
 // Notes each sound asked for; the theme plays its sounds or, like a desktop
@@ -97,11 +116,96 @@
     return texts;
 }
 
+// A button's text without the mark of its mnemonic: the standard OK button is
+// "OK" on one desktop and "&OK" on another.
+QString WithoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// What a message box shows, noted while it is up.
+struct BoxLook {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;  // left to right
+    QString defaultButton;
+};
+
+BoxLook LookAt(const QMessageBox& box)
+{
+    BoxLook look;
+    look.title = box.windowTitle();
+    look.text = box.text();
+    look.icon = box.icon();
+    look.buttons = ButtonsLeftToRight(box);
+    if (const QPushButton* button = box.defaultButton())
+        look.defaultButton = button->text();
+    return look;
+}
+
+// Answers a box by a key, by its own close button, or by the button how names.
+// If there is no such button the box stays up, and WithBox reports it.
+void Dismiss(QMessageBox& box, const QString& how)
+{
+    if (how == "Return")
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (how == "Escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (how == "close")
+        box.close();  // the box's own close button
+    else
+        for (QAbstractButton* button : box.buttons())
+            if (WithoutMnemonic(button->text()) == WithoutMnemonic(how))
+                button->click();
+}
+
+// Runs ask, notes what its box shows and answers it. The caller compares
+// afterwards, so that the box is always answered and ask always returns.
+BoxLook LookAndDismiss(const std::function<void()>& ask, const QString& how)
+{
+    BoxLook look;
+    WithBox(ask, [&](QMessageBox& box) {
+        look = LookAt(box);
+        Dismiss(box, how);
+    });
+    return look;
+}
+
+// The ways past a box whose one button is OK.
+constexpr const char* kWaysPastOk[] = {"OK", "Return", "Escape", "close"};
+
 }  // namespace
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
 private slots:
+    // The plain message shows its text as it is given, whatever it ends in.
+    void plainMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("how");
+        const std::pair<const char*, const char*> texts[] = {
+            {"ending in kanji", "保存完了"},
+            {"ending in a full stop", "保存しました."},
+            {"two lines", "一行目\n二行目"},
+        };
+        for (const auto& [name, text] : texts)
+            for (const char* how : kWaysPastOk)
+                QTest::addRow("%s, %s", name, how) << QString::fromUtf8(text) << QString::fromUtf8(how);
+    }
+    void plainMessage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, how);
+        QtPlatform platform;
+        const BoxLook look = LookAndDismiss([&] { platform.ShowMessage(nullptr, text); }, how);
+        QCOMPARE(look.title, vadelon::kAppTitle);
+        QCOMPARE(look.text, text);
+        QCOMPARE(look.icon, QMessageBox::NoIcon);
+        QCOMPARE(WithoutMnemonic(look.buttons.join(", ")), QStringLiteral("OK"));
+    }
+
     void saveQuestion_data()
     {
         QTest::addColumn<QDialogButtonBox::ButtonLayout>("layout");
@@ -129,34 +233,50 @@
         QApplication::setStyle(new ButtonOrderStyle(layout));
         QtPlatform platform;
         SaveAnswer answer = SaveAnswer::No;
-        QString title, defaultButton;
-        QStringList order;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Looked at first and compared afterwards, so that the box is always
-        // answered and the question always returns.
-        WithBox([&] { answer = platform.AskSaveChanges(nullptr, QStringLiteral("変更を保存しますか？")); },
-                [&](QMessageBox& box) {
-                    title = box.windowTitle();
-                    icon = box.icon();
-                    order = ButtonsLeftToRight(box);
-                    defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
-                    if (how == "Return")
-                        QTest::keyClick(&box, Qt::Key_Return);
-                    else if (how == "Escape")
-                        QTest::keyClick(&box, Qt::Key_Escape);
-                    else if (how == "close")
-                        box.close();  // the box's own close button
-                    else
-                        for (QAbstractButton* button : box.buttons())
-                            if (button->text() == how)
-                                button->click();
-                });
-        QCOMPARE(title, QStringLiteral("警告"));
-        QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(order,
+        const QString text = QStringLiteral("変更を保存しますか？");
+        const BoxLook look = LookAndDismiss([&] { answer = platform.AskSaveChanges(nullptr, text); }, how);
+        QCOMPARE(look.title, QStringLiteral("警告"));
+        QCOMPARE(look.text, text);
+        QCOMPARE(look.icon, QMessageBox::Warning);
+        QCOMPARE(look.buttons,
                  (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")}));
-        QCOMPARE(defaultButton, QStringLiteral("はい(&Y)"));
+        QCOMPARE(look.defaultButton, QStringLiteral("はい(&Y)"));
         QCOMPARE(answer, expected);
+    }
+
+    // The error box closes its text with a full stop where one is missing.
+    void errorBox_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("how");
+        struct Case {
+            const char* name;
+            const char* message;
+            const char* shown;
+        };
+        const Case cases[] = {
+            {"ending in kanji", "印刷に失敗", "印刷に失敗."},
+            {"ending in kana", "ファイルを開けません", "ファイルを開けません."},
+            {"ending in a letter", "Disk full", "Disk full."},
+            {"ending in a full stop", "ファイルを開けません.", "ファイルを開けません."},
+        };
+        for (const Case& c : cases)
+            for (const char* how : kWaysPastOk)
+                QTest::addRow("%s, %s", c.name, how)
+                    << QString::fromUtf8(c.message) << QString::fromUtf8(c.shown) << QString::fromUtf8(how);
+    }
+    void errorBox()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QFETCH(QString, how);
+        QtPlatform platform;
+        const BoxLook look = LookAndDismiss([&] { platform.ShowError(nullptr, message); }, how);
+        QCOMPARE(look.title, vadelon::kAppTitle);
+        QCOMPARE(look.text, shown);
+        QCOMPARE(look.icon, QMessageBox::Critical);
+        QCOMPARE(WithoutMnemonic(look.buttons.join(", ")), QStringLiteral("OK"));
     }
 
     void beepSound_data()
